draw_small_text cuts off long names and words. Its text sheet has a fixed size that holds about 36 half-width columns, roughly half the width of the desktop, and any glyphs after that are dropped without a sign, even when there is still room to draw them. Small text should get enough sheet space for its length, so that a longer name starting on the desktop is drawn as far as the desktop's right edge. Short texts should keep the small sheet they use now, since most small texts are brief. draw_text_block should stay as it is.

draw_small_text lays every string out on SMALL_TEXT_SHEET, which is 32 rows with a sprite limit of 32. The kanji rasteriser puts 18 half-width columns on a sheet line 16 pixels high, and it drops whatever does not fit. 32 rows are therefore two lines, or 36 columns at best. At 7 pixels a column that is 252 pixels, about half of the 512-unit desktop that the text is clipped to. The sheet runs out well before the screen does, and the caller gets no indication of it.

The sheet should depend on the text. desktop::half_width_measure already gives the width in the right unit: 1 for a one-byte glyph, 2 for a two-byte glyph and 0 for a colour escape. It also takes the name substitution, so a "#0" counts as the name that is actually drawn. It has to measure the encoded bytes, because a UTF-8 length says nothing reliable about columns. draw_small_text therefore keeps the encoded string in a local, measures it, and passes the same string on to lay_out_text.

Dividing the measure by 18 would be slightly too optimistic. A two-byte glyph that meets a single free column at the end of a line probably moves to the next line and leaves that column empty. In the worst case a line carries only 17 columns, so I count 17 per line. The 32-row sheet is then trusted with 34 columns, a 64-row sheet with 68 and a 128-row sheet with 136. If the rasteriser fills lines more tightly than that, the estimate is merely generous. The price is that a text of 35 or 36 columns takes the 64-row sheet even where 32 rows would have held it, which costs 2048 more bytes and should look the same on screen.

Take a name of 40 ASCII letters. At present it goes onto 32 rows, 36 letters fit, and the last four disappear. With the new choice, 40 is more than 34 but not more than 68, so the name gets 64 rows, which are four lines, and all 40 letters are rastered. A single "★", which the keyword panel draws, should measure two columns as a two-byte glyph; it stays on 32 rows with the sprite limit of 32, exactly as before.

The simpler fix would be to give all small text the 128-row sheet. That would quadruple the pixel storage from 2048 to 8192 bytes for every mark and short word, and each text carries its own sheet into the frame's textures. Choosing from three fixed sizes keeps the common case cheap. The heights also have to be powers of two, so a short table of valid sizes is safer than a computed row count.

The largest entry is TEXT_BLOCK_SHEET itself, and a text beyond 136 columns still gets that one. Eight lines of 18 columns come to 1008 pixels, nearly twice the width of the desktop, so for text that starts on the desktop a bigger sheet would only hold glyphs that the clip removes. For the same reason draw_text_block needs no change, since it already works with those 128 rows. The sprite limit rises along with the rows, to 64 and then 96, because a longer text can break into more runs: there is one sprite per run, and a run ends at a line end or a colour change.

The signature, the white colour, the layer and the clip all stay the same. What a caller can notice is that a long text now shows its remaining glyphs, and that its texture is 64 or 128 rows high instead of 32. A window that relied on the old cut to keep a long name inside its frame would now show that name running further right. That is the intended result, but the callers that draw player-supplied names are worth checking.

A test should pin the texture height at the boundaries: 34 one-byte characters give 32 rows, 35 give 64, 68 still give 64 and 69 give 128. A further case of around 40 characters should check that the sprites cover all the columns. A text containing "#0" with a long substituted name would confirm that the measure follows the substitution and not the two escape bytes. An empty string measures 0 and stays on the smallest sheet.

@@ -21,7 +21,9 @@
 #include "fieldui/cells/window_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 
 namespace ostwend::fieldui {
 
@@ -38,14 +40,21 @@
 // The bit pattern of 0.5 as an IEEE single.
 constexpr NativeFloat HALF{0x3F000000u};
 
-// Sizes one text layout: 128 rows of 64 bytes give a block 8192 bytes, 32 rows give small text
-// 2048.
+// Sizes one text layout: 128 rows of 64 bytes give a block 8192 bytes. Small text takes 32 rows,
+// 2048 bytes, and a taller sheet only when it is too long for them.
 struct TextSheet {
     std::uint64_t rows;          // 64 bytes a row
     std::uint64_t sprite_limit;  // the layout's second size value
 };
 constexpr TextSheet TEXT_BLOCK_SHEET{128, 96};
-constexpr TextSheet SMALL_TEXT_SHEET{32, 32};
+// The sheets small text can take, smallest first; the heights must be powers of two. Nothing larger
+// is needed: the last holds 8 lines of 18 columns of 7 pixels, 1008 in all, and the desktop is 512
+// wide.
+constexpr std::array<TextSheet, 3> SMALL_TEXT_SHEETS{{{32, 32}, {64, 64}, TEXT_BLOCK_SHEET}};
+constexpr std::uint64_t SHEET_LINE_ROWS = 16;
+// A sheet line has 18 half-width columns, but a two-byte glyph that finds only the last one free can
+// leave it empty, so no more than 17 are certain to be filled.
+constexpr std::uint64_t SURE_LINE_COLUMNS = 17;
 
 // Expects text already in the native encoding. The layout is built afresh for each call and moved
 // into the layers, so nothing carries over from one text to the next.
@@ -63,6 +72,18 @@
                             skins.name_substitution);
 }
 
+// The smallest sheet certain to hold the text, which must be in the native encoding: up to 34
+// half-width columns take 32 rows, up to 68 take 64, and anything longer takes 128. Names put in for
+// escapes count at their full width, colour escapes not at all.
+TextSheet small_text_sheet(const WindowSkins& skins, std::string_view text) {
+    const std::uint64_t columns = desktop::half_width_measure(text_bytes(text), &skins.name_substitution);
+    for (const TextSheet& sheet : SMALL_TEXT_SHEETS) {
+        const std::uint64_t lines = sheet.rows / SHEET_LINE_ROWS;
+        if (columns <= lines * SURE_LINE_COLUMNS) return sheet;
+    }
+    return SMALL_TEXT_SHEETS.back();
+}
+
 // The pulse marker's source grids, by the grid number of its cells.
 CellGrid symbol_grid(std::uint8_t grid) {
     switch (grid) {
@@ -116,9 +137,11 @@
 
 void draw_small_text(const WindowSkins& skins, desktop::Layers& layers, std::uint8_t alpha, NativeFloat x,
                      NativeFloat y, std::string_view text) {
-    // Unlike draw_text_block, this encodes the text itself; the encoded temporary lives until the
-    // call returns.
-    lay_out_text(skins, layers, SMALL_TEXT_SHEET, alpha, x, y, data::encode_native_text(text), {128, 128, 128});
+    // Unlike draw_text_block, this encodes the text itself. The sheet is chosen from the encoded
+    // bytes, since only they tell how many columns the text takes.
+    const std::string encoded = data::encode_native_text(text);
+    const TextSheet sheet = small_text_sheet(skins, encoded);
+    lay_out_text(skins, layers, sheet, alpha, x, y, encoded, {128, 128, 128});
 }
 
 // A triangle wave from about 1.373 at frame 0 down to 1.0 at mid-period and back. With a 48-frame
